json_string copies bytes that are not well-formed UTF-8 straight into its output. The result is then not valid JSON text, and a strict parser rejects the whole document because of one stray byte. This matters because the shell passes text it does not control, such as payloads that already failed a JSON check. Malformed input should come out as the replacement character U+FFFD, in string values and in object keys, while the valid text around it is kept. Well-formed UTF-8 and the existing escapes must produce exactly the bytes they produce today.

json_string walks its input one byte at a time. The switch escapes the quote, the backslash and the named control characters, and the default branch writes any other byte below 0x20 as a \u escape. Whatever remains is appended with static_cast<char>(c). For bytes of 0x80 and above, that means the function trusts the caller to have passed well-formed UTF-8, and nothing in the loop checks it.

JSON text exchanged between programs has to be UTF-8, so a lone 0xff between the quotes makes the entire document malformed, not just that one string. The function promises JSON text, and its parameter is a plain std::string_view, which can hold any bytes. The GTK shell shows why this is more than theory: it sends a payload unchanged if json::accept takes it, and otherwise wraps it with json_string. A payload with broken UTF-8 most likely fails that check for exactly this reason, and the fallback then emits the same broken bytes inside quotes.

Take the three bytes 61 ff 62, which are an a, a stray 0xff and a b. Today the output is 22 61 ff 62 22, which a strict parser refuses. With the new code the output is 22 61 ef bf bd 62 22, which parses to an a, U+FFFD and a b. The damage stays visible at the place where it occurred, and both neighbours survive.

I considered writing a stray byte as a \u escape, since the default branch already does that for control characters. That would be wrong, because \u00ff names the character ÿ, and the input never contained it. Throwing is no better: json_string has no error path today, and callers use its result directly while building replies and error messages. Dropping the byte silently would join text that was not adjacent. U+FFFD exists for this situation, so I use it.

To decide what is malformed, the code has to look at sequences rather than single bytes. A small helper, utf8_run, examines the text at one position and returns how many bytes belong together and whether they form a character. The lead byte fixes the expected length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef start three, and 0xf0 to 0xf4 start four. Any other byte from 0x80 up cannot start a character, so it is a malformed run of length 1.

Checking only that the following bytes lie in 0x80 to 0xbf would be too lax. The second byte has a narrower range after four lead bytes. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes values above U+10FFFF. The helper therefore keeps a low and a high bound and resets them to the general range once the second byte has passed.

There is also a choice of how many replacement characters to write. One per byte is simple, but a character cut off at the end of the input would turn into two or three marks. I count the longest prefix that could still have become a character as one run, which is the practice Unicode recommends. So e2 82 at the end of the text, a truncated euro sign, gives a single U+FFFD. The surrogate form ed a0 80 gives three, because a0 is already outside the range allowed after 0xed and neither remaining byte can start a character.

The most delicate point is where the loop resumes after a failure. The run must stop before the byte that broke it, not after it. In the input e2 22, the second byte is a quote. The helper returns length 1 and marks the run invalid, so the loop continues at the quote and the switch escapes it as usual. If the quote were counted as part of the bad run, real text would be lost. The bounds check against text.size() comes before each read, so a truncated sequence does not read past the view.

Existing output for good input does not change. An ASCII byte is a valid run of length 1, so the switch sees it just as before, and 0x7f still goes through unescaped. A two-byte ü is appended as one slice instead of two single bytes, with the same result. The escape cases stay as they are, because each of them matches an ASCII byte.

ObjectWriter::raw passes its key through json_string, so keys are repaired along with values. The json_text argument is different: it is already JSON, and raw appends it untouched. I leave that alone and say so in a comment, since a reader could otherwise assume that raw cleans both arguments. One consequence for callers is that a string with malformed bytes no longer keeps those bytes in the written text. I still have to check that the fuzz target for records does not expect them back.

Tests should pin down the stray 0xff between two letters, the truncated e2 82, the surrogate form ed a0 80, the overlong c0 80 with its two marks, and the quote directly after an unfinished lead byte. They should also include valid two-, three- and four-byte characters that come through unchanged, and a malformed key given to ObjectWriter. The existing expectations for escapes and for ü followed by 0x7f should pass as they stand.

@@ -2,22 +2,75 @@
  * Turns strings, 32-bit floats and object members into compact JSON text. ObjectWriter starts its
  * text at "{", and raw appends each member after a comma. finish closes the brace and moves the
  * text out, so it is called once, last.
+ *
+ * JSON text must be UTF-8, but the strings that come in can hold any bytes. json_string writes
+ * U+FFFD in place of bytes that are not well-formed UTF-8.
  */
 #include "platform/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
 
 namespace jsonw {
 
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Bytes that belong together: one whole character, or one malformed piece to replace.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the run that starts at text[at]. A malformed run ends before the byte that broke it, so
+// that byte is read again as the start of the next run.
+Utf8Run utf8_run(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (unsigned char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Run run = utf8_run(text, at);
+    const auto c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,8 +81,10 @@
       case '\r': out += "\\r"; break;
       default:
         if (c < 0x20) out += fmt::format("\\u{:04x}", c);
-        else out += static_cast<char>(c);
+        else if (run.valid) out += text.substr(at, run.length);
+        else out += kReplacement;
     }
+    at += run.length;
   }
   out += '"';
   return out;
@@ -83,6 +138,8 @@
 ObjectWriter& ObjectWriter::raw(std::string_view key, std::string_view json_text) {
   // Before the first member the text is only "{", so no comma is added.
   if (text_.size() > 1) text_ += ',';
+  // json_string also replaces malformed bytes in the key. json_text is already JSON, so it goes
+  // in as it is.
   text_ += json_string(key);
   text_ += ':';
   text_ += json_text;
